When the trackpad page works out a position itself, from the pointer or from a touch without a normalized position, it can mark a different cell from the one painted there. A press on the topmost pixel line of a cell below the top row is handed over as lying on the border with the cell above. A touch a fraction of a pixel before a column border is rounded into the next column. The cell painted under the pointer or finger should be the one that counts, and a place beside the cells should mark none. Positions that the platform normalizes should stay as they are.

The page turns a place on the tracking view into a normalized position in two spots. `eventFilter` does it for left-button presses and drags, and `event` does it for a touch point whose `normalizedPosition()` is null. Both divide by the width and height of the view and take y from 1.0, because the view's y grows downwards and the grid's origin is at the lower left. That flip is correct for a continuous surface, but the view consists of whole pixels, and its cells are painted as pixel rectangles.

The cause is what the flip does to a border. A cell painted at y 48 covers pixels 48 to 95, so its first pixel is its upper edge. After the flip, that upper edge becomes the upper limit of the cell's normalized range, which is also the lower limit of the cell above. `TouchPadGrid::cellNumberAt` probably multiplies and truncates, so a position on the limit goes to the cell above. The x axis has no flip, so there pixel 72 starts column 1 both on the screen and in the division.

Take a pointer press at local (36, 48) on the 360 x 240 view. The present lines hand over (0.1, 0.8). Row 4 is painted on pixels 0 to 47 and row 3 on pixels 48 to 95, so the operator presses row 3, while 0.8 is where row 4 begins. The top line of the view has a related weakness: y 0 gives exactly 1.0, the very end of the range, and whether that still counts depends on how the grid treats its limit. With the new lines, (36, 48) gives the centre of column 0 and row 3, which is (0.1, 0.7), and (36, 0) gives (0.1, 0.9).

The touch fallback adds a second error of its own. It calls `toPoint()` on the position before mapping it, and `toPoint()` rounds to the nearest integer. A touch that maps to a local x of 71.6 is still over pixel 71, the last pixel of column 0, but it becomes 72 and then 72 / 360 = 0.2, where column 1 begins. Mapping the `QPointF` itself and flooring afterwards keeps it on pixel 71, so the new position has x 0.1. Flooring is also right just outside the view: a local x of -0.4 becomes -1 and not 0.

I want painting and hit testing to share one piece of geometry, so that they cannot disagree. The constructor computes the rectangle of a cell inline today. I move that expression into a small file-local function, `cellRect`, and the constructor passes its result to `setGeometry`. The rectangles keep their values, since the arithmetic is the same. A second file-local function, `positionOnCells`, floors a local point to its pixel, finds the cell whose `cellRect` contains it and returns the normalized centre of that cell.

The obvious smaller fix is to add half a pixel before dividing. That also moves the value off the border, but only if the coordinate is floored first, because 47.8 plus 0.5 would cross into the next row. It would also leave the row flip written once for painting and once more for input. Returning the centre of the cell keeps the value half a cell away from every limit, so floating-point rounding cannot matter either. This is not a purely theoretical concern: 1.0 - 0.8 in double arithmetic is slightly less than 0.2.

Another possibility is to change how `TouchPadGrid` treats its limits. I decide against it, because the grid works on normalized positions of a trackpad, where there are no pixels and no painted rectangle to agree with. The mismatch arises where this page converts pixels, so it belongs here. The grid still decides what a position means and when the item passes. It simply receives a position that is unambiguous.

A point beside the cells needs an answer too. While the left button is held, a drag can continue outside the view, and y 240, one line below the last pixel, gives 0.0 today, which looks like the bottom row. `positionOnCells` therefore returns an empty `std::optional` when no rectangle contains the pixel. The pointer path then makes no call at all, and the touch path leaves that point out while it keeps the other points of the same event.

The flip in `event` needs care. The fallback result is already lower-left-origin, so it must not go through the 1.0 - y line that follows for platform positions. I append it directly and continue with the next point. Positions that the platform does normalize keep their existing path and their exact values. The test for a null position also stays, and so does its reading of an exact (0, 0), because a null value is how the page recognizes that there is nothing to use.

Losing the exact position inside the cell costs nothing as far as I know, because the grid's interface speaks only of cells and a verdict. `touchesAtNormalizedPositions` itself is unchanged. The autotests call it directly with positions such as (0.5, 0.5) and (0.1, 0.1), and these never pass through the pixel conversion. The search visits at most 25 small rectangles per point, which is negligible for input events.

Few other things have to change. The file needs `<QtMath>` for `qFloor`, `<optional>` for the empty answer and `<QRect>` for the shared rectangle. The comment at the top should say how a position taken from the page is chosen. The comment in the fallback gives (180, 120) as an example leading to (0.5, 0.5). That stays true, because this point lies on the middle cell, but the reason is now the cell's centre and not the division.

A test should press the left button on the tracking view, once testing has begun, at the first and last pixel of a cell in both directions, and check with `cellTouched` that only this cell is marked. Local (36, 48) should mark column 0, row 3, and (36, 47) should mark column 0, row 4. The corners (0, 0) and (359, 239) should mark row 4 of column 0 and row 0 of column 4. A drag to y 240 should mark nothing. For touches, a point without a normalized position at a local x of 71.6 should mark column 0.

@@ -2,8 +2,10 @@
  * Runs the trackpad page. It holds a lock hint, three hint pictures, a 5 x 5 grid of coloured
  * cells and a Next button. A start resets the grid and opens a hint sheet; closing the sheet hides
  * the pictures and begins testing. Touch events and left-button pointer presses or drags become
- * normalized, lower-left-origin positions for TouchPadGrid. Cells are repainted after each event,
- * and the 25th distinct cell concludes the item through DoneButtonPressed.
+ * normalized, lower-left-origin positions for TouchPadGrid. A position the page works out itself is
+ * the centre of the cell painted under the pointer or finger; a place beside the cells marks none.
+ * Cells are repainted after each touch, and the 25th distinct cell concludes the item through
+ * DoneButtonPressed.
  */
 #include "tests/input/TouchPadViewController.h"
 #include "core/base/Alerts.h"
@@ -14,8 +16,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <optional>
 
 ITEM_PAGE(TouchPadViewController, 20)
 
@@ -23,6 +28,30 @@
 // Grey marks an untouched cell and green a touched one; renderCells switches between the two.
 const char *const kIdleStyle = "background-color: #808080; border: 1px solid white;";
 const char *const kTouchedStyle = "background-color: #00ff00; border: 1px solid white;";
+
+// Where a cell is painted, in the tracking view's coordinates. Row 0 is the bottom row, as on the
+// trackpad, while the view's y grows downwards.
+QRect cellRect(int column, int row)
+{
+    constexpr int width = TouchPadViewController::kCellWidth;
+    constexpr int height = TouchPadViewController::kCellHeight;
+    return QRect(width * column, height * (TouchPadGrid::kRows - 1 - row), width, height);
+}
+
+// The normalized, lower-left-origin position for a point in the tracking view's coordinates: the
+// centre of the cell painted there, or none beside the cells. Dividing the point by the view's size
+// would put the top pixel line of a cell on the border with the cell above.
+std::optional<QPointF> positionOnCells(const QPointF &local)
+{
+    // Floored, not rounded: x 71.6 is still on pixel 71, the last one of column 0.
+    const QPoint pixel(qFloor(local.x()), qFloor(local.y()));
+    for (int c = 0; c < TouchPadGrid::kColumns; ++c)
+        for (int r = 0; r < TouchPadGrid::kRows; ++r) {
+            if (!cellRect(c, r).contains(pixel)) continue;
+            return QPointF((c + 0.5) / TouchPadGrid::kColumns, (r + 0.5) / TouchPadGrid::kRows);
+        }
+    return std::nullopt;
+}
 }
 
 ItemSpec TouchPadViewController::itemSpec()
@@ -76,8 +105,8 @@
             // The cells let pointer events through, so presses and moves land on m_trackingView,
             // the widget eventFilter checks for.
             cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // Row 0 is the bottom row, as on the trackpad.
-            cell->setGeometry(kCellWidth * c, kCellHeight * (TouchPadGrid::kRows - 1 - r), kCellWidth, kCellHeight);
+            // positionOnCells searches the same rectangles, so a cell counts where it is painted.
+            cell->setGeometry(cellRect(c, r));
             cell->setStyleSheet(QLatin1String(kIdleStyle));
             m_cells[c][r] = cell;
         }
@@ -179,13 +208,15 @@
         for (const QEventPoint &pt : te->points()) {
             // Released points are left out, so a lifted finger marks no cell.
             if (pt.state() == QEventPoint::Released) continue;
-            QPointF n = pt.normalizedPosition();
+            const QPointF n = pt.normalizedPosition();
             // A null position, which includes an exact (0, 0), is worked out from the point's
-            // place over the tracking view.
+            // place over the tracking view. A point beside the cells is left out.
             if (n.isNull()) {
-                const QPointF local = m_trackingView->mapFrom(this, pt.position().toPoint());
-                // For example, a local point (180, 120) on the 360 x 240 view gives (0.5, 0.5).
-                n = QPointF(local.x() / m_trackingView->width(), local.y() / m_trackingView->height());
+                const QPointF local = m_trackingView->mapFrom(this, pt.position());
+                // For example, a local point (180, 120) on the 360 x 240 view lies on the middle
+                // cell and gives (0.5, 0.5). The origin is at the lower left already.
+                if (const auto onCells = positionOnCells(local)) positions << *onCells;
+                continue;
             }
             positions << QPointF(n.x(), 1.0 - n.y());   // the platform's y grows downwards
         }
@@ -212,10 +243,9 @@
         auto *me = static_cast<QMouseEvent *>(event);
         // Only presses or drags with the left button held count; plain hover moves mark nothing.
         if (me->buttons() & Qt::LeftButton) {
-            const QPointF p = me->position();
-            touchesAtNormalizedPositions(
-                {QPointF(p.x() / m_trackingView->width(), 1.0 - p.y() / m_trackingView->height())},
-                event->type() == QEvent::MouseButtonPress);
+            // A drag may leave the view while the button is held; beside the cells it marks nothing.
+            if (const auto onCells = positionOnCells(me->position()))
+                touchesAtNormalizedPositions({*onCells}, event->type() == QEvent::MouseButtonPress);
         }
     }
     // The event is still passed on, so pointer handling continues after the touch is counted.
